When a commit or its recovery cannot be resolved, the description of the two files says only that an original "ist in einem unbekannten Zustand". It should also tell the user whether that file is missing, not a regular file, unreadable or holding different content, because each calls for a different remedy.

`describe` maps each original's `State` to a German phrase, and `State::Changed` always becomes "in einem unbekannten Zustand". That state covers several situations: the file is gone, the name belongs to something that is no regular file, the file cannot be read, or it holds content that is neither the old nor the new version. A user who deleted the file needs a kept copy, while one with a permission problem needs to fix access. The present sentence does not tell these cases apart.

The facts are already within reach. `folder_.kind` separates a missing name from a regular file and from any other entry, and `stateOf` returns nothing for a file that cannot be read. I could split `State::Changed` into several values, but callers compare against it, and they only need to know that the original is neither old nor new. The distinction matters only for the text, so a small file-local helper that turns these facts into one sentence is enough.

I keep the existing phrase and put each cause on its own line after the first sentence, ahead of the lines that say where the other versions lie. Suppose QBXDATA.MDB is new, ANLAGE99.INI has been deleted and no staged or kept copies remain. Today the text is "QBXDATA.MDB ist die neue Fassung, ANLAGE99.INI ist in einem unbekannten Zustand." With the change, the same sentence is followed by a line reading "Die Datei ANLAGE99.INI fehlt." If both originals are old or new, no cause is added and the text stays as it is.

Calling `stateOf` again reads the original once more, but only for an original in the unknown state, where the extra time hardly matters. Recovery asks for a foreign entry separately, so the sentence about a non-regular file is probably rare there, but `describe` should still be correct without that check. A test should pin down the missing and the different-content cases, the order of causes before locations, and the unchanged text for a mixed old and new pair.

@@ -16,6 +16,18 @@
 #include "app/text.h"
 
 namespace pnl {
+
+// Why an original counts as Changed, as a sentence for the user. `readable` tells whether its state
+// could be read at all.
+static std::string changedCause(const std::string& name, EntryKind kind, bool readable) {
+    if (kind == EntryKind::Missing)
+        return "Die Datei " + name + " fehlt.";
+    if (kind != EntryKind::File)
+        return name + " ist keine gewöhnliche Datei.";
+    if (!readable)
+        return "Die Datei " + name + " kann nicht gelesen werden.";
+    return "Der Inhalt von " + name + " ist weder der alte noch der neue.";
+}
 
 // Example: "QBXDATA.MDB.tmp-1234-7-journal" leaves "1234-7-journal" after the last ".tmp-".
 // Removing "-journal" leaves "1234-7", whose two parts are digits, so the name is a leftover. Only
@@ -177,18 +189,19 @@
     return true;
 }
 
-// The first part names each original's state. The lines after it are added only for staged or kept
-// copies that are still regular files.
+// The first part names each original's state. The lines after it give the cause of each unknown
+// state, and then the place of each staged or kept copy that is still a regular file.
 std::string CommitPair::describe() const {
-    std::string text;
+    std::string text, where;
     for (const auto& e : entries_) {
         const State state = originalState(e);
         text += (text.empty() ? "" : ", ") + e.name + " ist " +
                 (state == State::New   ? "die neue Fassung"
                  : state == State::Old ? "die alte Fassung"
                                        : "in einem unbekannten Zustand");
-    }
-    std::string where;
+        if (state == State::Changed)
+            where += "\n" + changedCause(e.name, folder_.kind(e.name), stateOf(e, e.name).has_value());
+    }
     for (const auto& e : entries_) {
         if (folder_.kind(e.staged()) == EntryKind::File)
             where += "\nDie neue Fassung von " + e.name + " liegt in " + program_.path(e.staged()) + ".";
